Rewrite how BindResources tracks which registers are taken. Today each resource without an explicit register searches again from register 0 and scans the current kind's bindings at every step, so the work grows with the cube of the number of such resources. The explicit pass has its own separate search over the same bindings, and both passes repeat the code that records a binding. We want one account of taken registers per kind that serves both passes and whose cost stays close to linear. Assigned registers, binding order, renumbered references and conflict messages must stay exactly as they are.

BindResources handles one resource kind at a time. Within a kind it first places the resources that have an explicit register, then gives each remaining one the lowest free register of space 0. Both passes need to know which registers are already taken, and neither has a structure that holds the answer. Each works it out by scanning the bindings from first onwards, so the same fact is derived in two places by two different predicates.

The automatic pass is the expensive one. For every resource it starts with reg at 0 and runs std::any_of once for each candidate. If k resources of the kind already sit at registers 0 to k - 1 in that order, the next one costs k(k + 1)/2 comparisons to reject the taken registers and k more to accept register k. With k at 3 that is 9 comparisons. Placing 64 unplaced resources of one kind takes 45696 comparisons, and placing 1000 takes about 167 million. MaxBindings limits an image to 64 bindings, so the gain for an accepted shader is modest. Whether that limit is enforced before or after this function still has to be checked, but the function should not depend on it for a sensible cost.

The repeated search is unnecessary because registers are never released. Once the automatic pass has found every register below some point taken, that stays true until the kind is finished. A cursor can therefore remember the point and move only upwards. All explicit registers of the kind are placed before the first automatic one, so no later explicit resource can disturb what the cursor has already passed.

I put this into a small class, RegisterMap, in the anonymous namespace, with one instance per kind. It maps a pair of space and register to the index of the binding that took it first. Take serves explicit registers and returns the owner's index, which is the caller's own index when the register was free. TakeLowest serves the automatic pass: it advances Next until try_emplace succeeds, then returns that register and steps past it. A new instance for each kind replaces the first offset and keeps b0 and t0 apart.

The smallest alternative is to declare reg outside the automatic loop so that it keeps its value between resources. That removes one factor from the cost, but each probe still scans the bindings, and the explicit pass keeps its own search. A bit vector indexed by register would be quick, but it needs one vector per space, and its size would follow the largest register number instead of the number of resources. MaxRegister is 1 << 20, so a single high register would make it large. A std::map holds only what is actually taken and costs a logarithmic lookup, which is fine here.

Consider three textures that the code reads, A without a register, B at t0 and C without a register, with no constant buffers read. At present B is placed at 0. A then tries 0 and gets 1, and C tries 0 and 1 and gets 2. With RegisterMap, B takes register 0 first. TakeLowest for A fails at 0, takes 1 and leaves Next at 2, so C takes 2 on its first attempt. The returned order is B, A, C in both cases, and bindingOf maps the table indices 0, 1 and 2 to 1, 0 and 2.

Conflicts need more care, because the message names the earlier resource. Suppose A, B and C are all textures at register 3 of space 1. The present std::find_if returns the first match, so the errors are "register t3, space1 is taken by both 'A' and 'B'" and then the same text with 'A' and 'C'. try_emplace leaves an existing entry alone, so A remains the owner and both messages come out unchanged. The conflicting resource must still be added to bindings after its error, as it is now, so that its references have an index and later resources are checked as before.

Spaces matter as well. The automatic pass only considers space 0, so an explicit register 0 in space 1 must not push an automatic resource up to 1. The key includes the space and TakeLowest always uses space 0, so that resource still gets register 0.

Each pass currently ends with the same push_back and the same update of bindingOf. I move those two statements into a lambda, addBinding, which both passes call after the register has been taken. The index passed to RegisterMap is bindings.size() at that moment, which is exactly the index the new binding receives. The present code also has to warn that taken is an iterator that push_back may invalidate. An index does not have that problem, so the comment can go. The <algorithm> header gives way to <map>, because std::find_if and std::any_of are no longer called.

The tests should pin down results, because the output must not change. Useful cases are explicit registers 0 and 2 followed by two unplaced resources, which get 1 and 3, and three resources at one register, which give two errors that both name the first. I would add an explicit register in another space beside an unplaced resource, and a constant buffer and a texture that both get register 0. Each case should also check the order of the bindings and the renumbered C and Imm. A timing test would be fragile, and I would leave it out.

@@ -3,7 +3,8 @@
 // takes, in declaration order.
 #include "Simulator/Hlsl/Compiler/ResourceBindings.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Hlsl {
 namespace {
@@ -17,6 +18,31 @@
 {
     return kind == ResourceKind::ConstantBuffer ? 'b' : kind == ResourceKind::Texture ? 't' : 's';
 }
+
+// The registers that the bindings of one kind have taken, each with the index of the binding that
+// took it first. Registers are never given back.
+class RegisterMap {
+public:
+    // Takes a register for the binding with index `binding`. Returns the index of the register's
+    // owner: `binding` itself if the register was free, else the binding that already had it.
+    size_t Take(uint32_t space, uint32_t reg, size_t binding)
+    {
+        return Owners.try_emplace({space, reg}, binding).first->second;
+    }
+
+    // Takes the lowest free register of space 0. With 0 and 2 taken there, the first call returns
+    // 1 and the second 3.
+    uint32_t TakeLowest(size_t binding)
+    {
+        while (!Owners.try_emplace({0, Next}, binding).second)
+            ++Next; // ends: each step passes one of the finitely many taken registers
+        return Next++;
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, size_t> Owners; // by space, then register
+    uint32_t Next = 0; // TakeLowest starts here: it found all lower registers of space 0 taken
+};
 
 // Marks each table index the code refers to. C and Imm still hold table indices here, so this has
 // to run before BindResources renumbers them, and `count` must exceed every index used.
@@ -42,36 +68,34 @@
     std::vector<bool> read = ReadResources(code, table.size());
     std::vector<ResourceBinding> bindings;
     std::vector<uint32_t> bindingOf(table.size(), 0);
+    // Appends the binding of table entry `i`. Its index is bindings.size() before the call, the
+    // index under which its register has to be taken.
+    auto addBinding = [&](size_t i, uint32_t reg, uint32_t space) {
+        bindingOf[i] = uint32_t(bindings.size());
+        bindings.push_back({table[i].Kind, reg, space, std::string(table[i].Name), table[i].Bytes});
+    };
     for (ResourceKind kind : Kinds) {
-        // Bindings from `first` on share the current kind, so b0 and t0 never collide.
-        size_t first = bindings.size();
+        // Each kind has its own registers, so b0 and t0 never collide.
+        RegisterMap registers;
         // Explicit registers go in first so that the automatic pass sees them all. With A
         // unplaced, B at register 0 and C unplaced, B keeps 0, A gets 1 and C gets 2.
         for (size_t i = 0; i < table.size(); ++i) {
             if (!read[i] || table[i].Kind != kind || !table[i].Register)
                 continue;
             const RegisterBinding& r = *table[i].Register;
-            auto taken = std::find_if(bindings.begin() + first, bindings.end(), [&](const ResourceBinding& b) {
-                return b.Register == r.Index && b.Space == r.Space;
-            });
-            // `taken` is read before the push_back below, which may reallocate and invalidate it.
-            if (taken != bindings.end())
+            size_t owner = registers.Take(r.Space, r.Index, bindings.size());
+            if (owner != bindings.size())
                 report.Error(r.Where, "register " + std::string(1, RegisterClass(kind)) + std::to_string(r.Index) +
-                                          ", space" + std::to_string(r.Space) + " is taken by both '" + taken->Name +
-                                          "' and '" + std::string(table[i].Name) + "'");
-            bindings.push_back({kind, r.Index, r.Space, std::string(table[i].Name), table[i].Bytes});
-            bindingOf[i] = uint32_t(bindings.size() - 1);
+                                          ", space" + std::to_string(r.Space) + " is taken by both '" +
+                                          bindings[owner].Name + "' and '" + std::string(table[i].Name) + "'");
+            // Bound even after an error, so that its references have an index.
+            addBinding(i, r.Index, r.Space);
         }
         for (size_t i = 0; i < table.size(); ++i) {
             if (!read[i] || table[i].Kind != kind || table[i].Register)
                 continue;
-            // With 0 and 2 taken in space 0, the next resource gets 1 and the one after it 3.
-            uint32_t reg = 0;
-            while (std::any_of(bindings.begin() + first, bindings.end(),
-                               [&](const ResourceBinding& b) { return b.Space == 0 && b.Register == reg; }))
-                ++reg; // ends: each step passes one of the finitely many bindings
-            bindings.push_back({kind, reg, 0, std::string(table[i].Name), table[i].Bytes});
-            bindingOf[i] = uint32_t(bindings.size() - 1);
+            uint32_t reg = registers.TakeLowest(bindings.size());
+            addBinding(i, reg, 0);
         }
     }
     // Must run once only: afterwards C and Imm index `bindings`, no longer the table.
